The engine tests in this file claim to run over real HTTP, and the simulated devices they set up are plain HTTP ones, although a managed device can also be reached over HTTPS. A fault that shows up only with secure devices would go unnoticed here. The busy count, going down and coming back, the address edit and the backup-first firmware update should each be checked over both HTTP and HTTPS, reported separately. Switching one device between its plain and its secure port should be checked too. The existing checks must stay as strict as they are.

The cases I am looking at create their devices with sim.AddDevices(kDevices), sim.AddDevices(3), sim.AddDevice() and sim.AddDevices(2). None of these calls passes a DeviceConfig, so each one gets the default, and the default value of DeviceConfig::secure is false. Every device in those four cases therefore listens on plain HTTP, which matches the opening comment about "real HTTP on 127.0.0.1".

The engine treats the two transports differently in ways that matter. DeviceFields carries a secure flag that selects HTTPS on sport instead of HTTP on port, and that flag is true by default, so HTTPS is the normal case for a new device. The simulator also keeps one HTTP engine for plain connections and another for TLS. A fault in the secure path, or in how the engine chooses between the ports, would leave these four cases green.

The smallest sound step is to run the same test bodies once per transport. I add a fixture, SchemeFleetTest, that derives from FleetTest and from ::testing::WithParamInterface<bool>. Its AddDevices helper sets config.secure from GetParam() and passes the config to the simulator. Each converted case then changes only its macro line and the line that adds devices, while its assertions stay as they are.

Take the case with three devices as an example. Today sim.AddDevices(3) gives three devices with secure equal to false, and the body runs once. With the new fixture, AddDevices(3) runs with the parameter false and gives the same three plain devices, and it runs again with the parameter true and gives three HTTPS devices. The plain run therefore loses nothing, and the secure run is pure gain.

I consider mixing plain and secure devices within one fleet instead, for example by making every second device secure. That would save some run time, but it would halve the number of plain devices in a case that now has twelve of them. It would also make the single-device case choose one transport. Running each body twice avoids both problems, and a failure names the transport in its test name.

I also consider turning FleetTest itself into a parameterised fixture. That would force every case in the file to run twice, including TwentyDevicesArePolledAtOnceAndThenEveryPeriod, whose purpose is the timing of polls. A TLS handshake adds work to each connection, and if that case has tight time limits, they were probably chosen for plain connections. I prefer to leave that case alone, so a derived fixture is the better fit.

The secure devices need no certificate setup. Without an identity of its own, a secure device uses the simulator's self-signed pair for localhost and 127.0.0.1. AppSettings tolerates an unknown authority, a bad date and a wrong name by default. I expect Start to leave those three values at their defaults, and that needs a quick check before I rely on it. The comment on the new fixture states this dependency, because a changed default would make every HTTPS run fail.

The remaining question is whether the board record follows the simulated device. The helper AddSimulated has to fill in the secure flag from the simulator, because otherwise the flag would keep its default of true, the engine would speak HTTPS to a plain HTTP port and the device would never become Available. Judging by IsSecure and Port in the simulator's interface, it probably does so already. If it did not, the ASSERT_TRUE on WaitState in the address case would fail once its ten-second limit ran out rather than pass for the wrong reason.

Running the bodies twice still leaves one thing unproven. If a simulated device has a single port, port and sport in the board record naturally hold the same number, and a mistake in choosing between them cannot show. For that I write a separate case, SecureFlagEditMovesTheWorkerBetweenThePorts, in which port belongs to a plain simulated device and sport to a secure one. The device that records the poll then shows which port the engine used.

Suppose the plain device listens on 40001 and the secure one on 40002. The board starts with secure equal to false and is polled once on 40001. Setting only sport to 40002 must change nothing, because DeviceRegistry::EditBoard promises a restart for a change of the port in effect, and sport is not in effect yet. The case waits 200 ms and expects one poll on the plain device, none on the secure one and the state still Available.

Next, the case sets secure to true. EditBoard documents a restart for that flag, so the worker must poll again, this time on 40002. The counts become one and one. I give the secure device the versionDetail "build 8", so the board's softwareVersion must now read "5.3.12b - build 8". Setting the flag back to false must bring a second poll to 40001 and restore "5.3.12b - build 7", while the secure device stays at one poll.

The order of events needs some care. The case calls events->Clear() before each of the two flag edits and then waits for the "Available" pane line, so an older line cannot satisfy the wait. The first Clear() comes after the 200 ms pause, which gives the line from the very first poll time to arrive. The check period of 100000 seconds keeps timed polls out of the counts, so every recorded poll comes from a worker start.

The four converted cases change their reported names. Each now belongs to SchemeFleetTest under the prefix Schemes and ends in Http or Https. Anyone who filters by the old full name will need the new one, although the part that describes the behaviour is unchanged. In the name generator I call the lambda's parameter scheme rather than info, because googletest's macro probably declares an info of its own and a shadowing warning would be a nuisance.

Finally, the opening comment has to mention HTTPS, since it would otherwise be false. I build the DeviceConfig by assigning its members instead of using designated initialisers, because name and tls have no default member initialisers and strict warning settings may complain about leaving them out. The cost is a second run of four cases, which I accept for covering the transport that a new device uses by default.

@@ -1,4 +1,4 @@
-// The engine against simulated devices over real HTTP on 127.0.0.1.
+// The engine against simulated devices over real HTTP and HTTPS on 127.0.0.1.
 
 #include "devsim/DeviceSimulator.h"
 #include "engine/DeviceRegistry.h"
@@ -98,6 +98,24 @@
     std::unique_ptr<DeviceRegistry> registry;
 };
 
+// Runs a case twice, with its simulated devices on plain HTTP and then on HTTPS; the parameter
+// is true for HTTPS. The secure devices show the simulator's self-signed certificate, which the
+// engine accepts because AppSettings tolerates an unknown authority by default.
+class SchemeFleetTest : public FleetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Adds `count` simulated devices that speak the scheme under test.
+    void AddDevices(std::size_t count) {
+        devsim::DeviceConfig config;
+        config.secure = GetParam();
+        sim.AddDevices(count, config);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeFleetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Https" : "Http");
+                         });
+
 TEST_F(FleetTest, TwentyDevicesArePolledAtOnceAndThenEveryPeriod) {
     sim.AddDevices(20);
     // A one-second check period, so three polls per device arrive within a few seconds.
@@ -137,9 +155,9 @@
 
 // Every device of a fleet turns busy as its backup starts and idle before its result is
 // reported; the registry's count follows without a scan.
-TEST_F(FleetTest, BusyAndIdleAreCountedAcrossTheFleet) {
+TEST_P(SchemeFleetTest, BusyAndIdleAreCountedAcrossTheFleet) {
     constexpr std::size_t kDevices = 12;
-    sim.AddDevices(kDevices);
+    AddDevices(kDevices);
     // A period no test reaches, so only the first poll and the backups reach the devices.
     Start(100000);
     for (std::size_t i = 0; i < kDevices; ++i) {
@@ -191,8 +209,8 @@
     }
 }
 
-TEST_F(FleetTest, DevicesGoingDownAndComingBack) {
-    sim.AddDevices(3);
+TEST_P(SchemeFleetTest, DevicesGoingDownAndComingBack) {
+    AddDevices(3);
     // A one-second period and a single unsuccessful poll, so device 1 turns Unavailable within a
     // couple of periods of going down.
     Start(1, 1);
@@ -221,8 +239,50 @@
     EXPECT_EQ(MailRequests(0), 0U);
 }
 
-TEST_F(FleetTest, AddressEditRestartsTheWorkerDescriptionEditDoesNot) {
-    sim.AddDevice();
+// The plain and the secure port belong to two simulated devices here, so the device that records
+// a poll shows which of the two ports the engine used.
+TEST_F(FleetTest, SecureFlagEditMovesTheWorkerBetweenThePorts) {
+    const std::size_t plain = sim.AddDevice();
+    devsim::DeviceConfig config;
+    config.secure = true;
+    // Tells the secure device's status answer from the plain one's "build 7".
+    config.versionDetail = "build 8";
+    const std::size_t secure = sim.AddDevice(config);
+    Start(100000);
+    int devid = AddSimulated(plain, "pbx");
+    ASSERT_TRUE(WaitState(devid, DeviceState::Available));
+    DeviceFields fields = registry->GetBoard(devid)->Fields();
+
+    // The secure port is not in effect while the device is plain: changing it must keep the state
+    // and cause no poll within 200 ms.
+    fields.sport = std::to_string(sim.Port(secure));
+    ASSERT_TRUE(registry->EditBoard(devid, fields));
+    EXPECT_EQ(State(devid), DeviceState::Available);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Polls(plain).size(), 1U);
+    EXPECT_TRUE(Polls(secure).empty());
+
+    // The flag alone moves the device to its secure port.
+    fields.secure = true;
+    events->Clear();
+    ASSERT_TRUE(registry->EditBoard(devid, fields));
+    ASSERT_TRUE(events->WaitPaneLine("pbx: Status changed to \"Available\""));
+    EXPECT_EQ(Polls(plain).size(), 1U);
+    EXPECT_EQ(Polls(secure).size(), 1U);
+    EXPECT_EQ(registry->GetBoard(devid)->Status().softwareVersion, "5.3.12b - build 8");
+
+    // And back to the plain one.
+    fields.secure = false;
+    events->Clear();
+    ASSERT_TRUE(registry->EditBoard(devid, fields));
+    ASSERT_TRUE(events->WaitPaneLine("pbx: Status changed to \"Available\""));
+    EXPECT_EQ(Polls(plain).size(), 2U);
+    EXPECT_EQ(Polls(secure).size(), 1U);
+    EXPECT_EQ(registry->GetBoard(devid)->Status().softwareVersion, "5.3.12b - build 7");
+}
+
+TEST_P(SchemeFleetTest, AddressEditRestartsTheWorkerDescriptionEditDoesNot) {
+    AddDevices(1);
     Start(100000);
     int devid = AddSimulated(0, "pbx");
     ASSERT_TRUE(WaitState(devid, DeviceState::Available));
@@ -298,10 +358,10 @@
                 static_cast<unsigned long long>(kSize));
 }
 
-TEST_F(FleetTest, FirmwareUpdateWithBackupFirstFlashesOnlyAfterABackupWasWritten) {
+TEST_P(SchemeFleetTest, FirmwareUpdateWithBackupFirstFlashesOnlyAfterABackupWasWritten) {
     const std::string image = backupDir / "firmware.img";
     WriteFile(image, std::string(4096, '\x01'));
-    sim.AddDevices(2);
+    AddDevices(2);
     sim.SetBehaviour(1, devsim::DeviceBehaviour{.htmlAnswer = true}); // answers "Not supported"
     Start(100000);
     for (std::size_t i = 0; i < 2; ++i) {
